The probe tests only ever look at one file in a window of its own. Users add a whole batch, and ffprobe then runs on several files at once, yet no test here would notice a result that lands on the wrong row. Nor would one notice a file that upsets its neighbours when it leaves the list before its probe ends. Please cover adding all the real media files to one window together, with none, one or several of them removed straight away. Every remaining row must show exactly what it shows when its file is probed alone.

The present `realFiles()` makes a fresh `Window` for each data row, adds one path through `probe()`, waits for that row and compares it. The list therefore holds a single entry whenever a value is checked. Twelve files are covered this way, including refused and unreadable ones, but always in isolation.

That isolation hides a whole class of mistakes. `ProbeQueue` runs a few probes at a time, as many as the machine has cores and at least two, and hands each result back by entry id. If a result were applied by position, or to the entry added last, the present tests would still pass, because with one entry every such choice means row 0. A row leaving the list while its probe runs is not exercised in this test either.

The expected values are what makes a batch test awkward to add. They exist only as columns written into the data table by `realFiles_data()`, and `compareRow()` fetches them from the current data row. A test that holds twelve rows at once needs twelve sets of expectations inside one data row, and QFETCH can only give it the current one.

I could write a second, shorter list of expectations for the batch test, but the same codec lines and durations would then stand in two places and drift apart. Instead I turn the table into a function, `mediaCases()`, which returns the name, the path and the expected row of each file. `realFiles_data()` loops over it to fill its columns, and the batch test walks the same list, so a file added there later is covered both alone and in company.

The expectations get a small struct, `ExpectedRow`, with the seven fields in the order of the existing columns. `compareRow()` takes one as an argument, and a helper, `expectedRow()`, builds it from the current data row. I considered making the struct itself a column type. That would need a metatype declaration and a rewrite of the `faults_data()` table, which gains nothing from this work. With the helper, that table stays as it is and only the call at the end of `faults()` changes.

The twelve data rows keep their names, paths and values. For example, the "mp3" row is still `tone.mp3` with the single MP3 line, "00:00:02", a duration of 2, no picture size and no error. The comments that explain individual rows still apply, so they stay beside their cases.

The new test, `filesTogether()`, passes all the paths to `appendFiles()` in one call and expects the returned count to equal the number of cases. It then takes a `RowRef` for each index before anything is removed. A `RowRef` follows its entry by id, so it still points at the right file after the indices shift, which a stored index would not.

The files to remove come from a data column of paths. One row removes none. One removes `talk.mp4`, the first file, whose probe should start at once because the queue has at least two places. One removes the file with quotes in its name, which is the last case and probably still waits in line on a machine with fewer cores than files. The last row removes the five rejected files, which sit in the middle of the list. I name paths rather than positions so that the data still says what it means if the list grows.

Removal happens before the test waits for anything, so the probes have normally not reported by then. I do not assert that, since it depends on timing that the test does not control. The expected outcome is the same whichever way the race goes: the file is gone from the list, and the others are unaffected.

For the wait I use the sum of `running()` and `waiting()`. With more files than places, looking at `running()` alone would rely on how the queue refills its places. Once the sum is 0, no probe can still change a row. The existing `patience` limit of 30 seconds applies to the whole batch, which should be ample for files of two seconds or less.

Take the data row that removes `talk.mp4`. Today `silent.mp4` is only ever seen at index 0 of a list of one. In the new test it starts at index 1 of twelve and must end at index 0 of eleven, still with its own H264 line and its 160 by 120 picture. If it took over the result of the removed probe, it would show an audio line as well, and the comparison of the info lines would fail.

Take next the row that removes the rejected files. Twelve entries become seven, and the last case moves from index 11 to index 6. `pendingCount()` must then be 7, because each file left can be encoded. With nothing removed it must also be 7, since the five rejected files count as done, and without `talk.mp4` it must be 6. The test counts this from the `rejected` field of the cases it keeps, so no number is typed in.

A failed QCOMPARE inside `compareRow()` returns only from that function. The two existing tests get away with this because the call is their last step, but a loop would carry on with the next row. After each comparison the new test therefore checks `QTest::currentTestFailed()` through QVERIFY2 with the name of the case. That stops the loop and also says which of the twelve files was wrong, which the bare comparison does not.

A few comments have to follow. The header describes only two tests, the note in `initTestCase()` says the generated sizes come back in `realFiles_data()`, and the comment on `compareRow()` explains its place as the last step. Each of these becomes incomplete or false. No check is dropped: `compareRow()` makes the same comparisons in the same order, only against the fields of its argument.

@@ -3,8 +3,9 @@
  * lines, duration, picture size and error text. realFiles() runs ffprobe on small media files that
  * initTestCase() makes once with the system's ffmpeg; faults() puts a scripted program in
  * ffprobe's place, or takes ffprobe away. Both go through probe() to add the file, wait until the
- * row is probed and the queue is idle, and end in compareRow(), which reads the expected values
- * from the current data row.
+ * row is probed and the queue is idle, and end in compareRow() with the expected values of the
+ * current data row. filesTogether() adds all the files of realFiles() to one window at once, takes
+ * some of them off again straight away, and compares every row that is left.
  */
 #include "core/texts.h"
 #include "gui/addfiles.h"
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -100,9 +102,29 @@
     return "stderr " + TestSupport::fakeWord(QString::fromUtf8(line + '\n'));
 }
 
-// Both data functions add their own first column and then call this, so each row lists its input
-// first and these seven values in this order. compareRow() fetches them by the same names and
-// types.
+// What a probed row should show. The fields stand in the order of addRowColumns().
+struct ExpectedRow
+{
+    QStringList lines;
+    QString durationText;
+    int duration;
+    int width;
+    int height;
+    bool rejected;
+    QString error;
+};
+
+// One real file, under the name of its data row, and the row it should get.
+struct MediaCase
+{
+    const char *name;
+    QString file;
+    ExpectedRow expected;
+};
+
+// realFiles_data() and faults_data() add their own first column and then call this, so each row
+// lists its input first and these seven values in this order. expectedRow() fetches them by the
+// same names and types.
 void addRowColumns()
 {
     QTest::addColumn<QStringList>("lines");
@@ -114,12 +136,10 @@
     QTest::addColumn<QString>("error");
 }
 
-// Compares the probed row with the current data row's columns.
-void compareRow(TestSupport::RowRef row)
-{
-    // QFETCH reads the running test's current row, so it works in a helper as well. A failed
-    // QCOMPARE, however, returns only from this function and not from the test, which is why both
-    // tests call it as their last step.
+// The seven columns of the current data row.
+ExpectedRow expectedRow()
+{
+    // QFETCH reads the running test's current row, so it works in a helper as well.
     QFETCH(QStringList, lines);
     QFETCH(QString, durationText);
     QFETCH(int, duration);
@@ -127,25 +147,32 @@
     QFETCH(int, height);
     QFETCH(bool, rejected);
     QFETCH(QString, error);
-
-    QCOMPARE(infoLines(row), lines);
+    return {lines, durationText, duration, width, height, rejected, error};
+}
+
+// Compares the probed row with what it should show. A failed QCOMPARE returns only from this
+// function and not from the test, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void compareRow(TestSupport::RowRef row, const ExpectedRow &expected)
+{
+    QCOMPARE(infoLines(row), expected.lines);
     auto *durationLabel = row->widget()->findChild<QLabel *>(QStringLiteral("durationLabel"));
     QVERIFY(durationLabel);
-    QCOMPARE(durationLabel->text(), durationText);
-    QCOMPARE(row->duration(), duration);
-    QCOMPARE(row->width(), width);
-    QCOMPARE(row->height(), height);
+    QCOMPARE(durationLabel->text(), expected.durationText);
+    QCOMPARE(row->duration(), expected.duration);
+    QCOMPARE(row->width(), expected.width);
+    QCOMPARE(row->height(), expected.height);
     // A rejected file must count as done and as invalid, while a good one is neither yet: it is
     // still waiting to be worked on.
-    QCOMPARE(row->done(), rejected);
-    QCOMPARE(row->invalid(), rejected);
+    QCOMPARE(row->done(), expected.rejected);
+    QCOMPARE(row->invalid(), expected.rejected);
     auto *errorLabel = row->widget()->findChild<QLabel *>(QStringLiteral("errorLabel"));
     QVERIFY(errorLabel);
     // isHidden() reads the label's own flag. isVisible() would also need every parent to be shown,
     // and these tests don't show the window.
-    QCOMPARE(errorLabel->isHidden(), error.isEmpty());
-    if (!error.isEmpty())
-        QCOMPARE(errorLabel->text(), error);
+    QCOMPARE(errorLabel->isHidden(), expected.error.isEmpty());
+    if (!expected.error.isEmpty())
+        QCOMPARE(errorLabel->text(), expected.error);
 }
 
 } // namespace
@@ -160,6 +187,8 @@
     void cleanup();
     void realFiles_data();
     void realFiles();
+    void filesTogether_data();
+    void filesTogether();
     void faults_data();
     void faults();
 
@@ -167,6 +196,7 @@
     // Only joins the path and does not check that the file exists, so a row can also name a file
     // that was never made.
     QString media(const QString &name) const { return dir.filePath(name); }
+    std::vector<MediaCase> mediaCases() const;
     TestSupport::RowRef probe(Window &window, const QString &path);
 
     QTemporaryDir dir;
@@ -180,7 +210,7 @@
     QVERIFY(dir.isValid());
     QVERIFY2(!TestSupport::systemTool(QStringLiteral("ffmpeg")).isEmpty(), "the system's ffmpeg is needed");
     // Generated input, so no sample files are needed. The size, the 25 frames a second and the two
-    // seconds come back as expected values in realFiles_data().
+    // seconds come back as expected values in mediaCases().
     const QStringList picture{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                               QStringLiteral("testsrc2=size=160x120:rate=25:duration=2")};
     const QStringList secondPicture{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -273,11 +303,10 @@
     return TestSupport::rowRef(&window, before);
 }
 
-void ProbeTest::realFiles_data()
-{
-    QTest::addColumn<QString>("file");
-    addRowColumns();
-
+// The files of initTestCase(), and one that is missing, each with the row it should get. realFiles()
+// probes them one by one, filesTogether() all at once and in this order.
+std::vector<MediaCase> ProbeTest::mediaCases() const
+{
     const QString talk = media(QStringLiteral("talk.mp4"));
     // The codec, size and frame rate follow from the ffmpeg arguments; the data rates are asked of
     // the system's ffprobe while the table is built.
@@ -290,47 +319,63 @@
     const QString mp3Line = audioLine(QStringLiteral("MP3  / 1 CH / 44100 Hz / 7 KBs"));
     const QString two = QStringLiteral("00:00:02");
 
-    QTest::newRow("video with audio") << talk << talkLines << two << 2 << 160 << 120 << false << QString();
-    QTest::newRow("video without audio")
-        << media(QStringLiteral("silent.mp4"))
-        << QStringList{videoLine(QStringLiteral("H264 High / 160x120 / 25.00 FPS / ") +
-                                 dataRate(media(QStringLiteral("silent.mp4")), QStringLiteral("video")))}
-        << two << 2 << 160 << 120 << false << QString();
-    QTest::newRow("mp3") << media(QStringLiteral("tone.mp3")) << QStringList{mp3Line} << two << 2 << 0 << 0
-                         << false << QString();
+    std::vector<MediaCase> cases;
+    cases.push_back({"video with audio", talk, {talkLines, two, 2, 160, 120, false, QString()}});
+    const QString silent = media(QStringLiteral("silent.mp4"));
+    const QStringList silentLines{videoLine(QStringLiteral("H264 High / 160x120 / 25.00 FPS / ") +
+                                            dataRate(silent, QStringLiteral("video")))};
+    cases.push_back({"video without audio", silent, {silentLines, two, 2, 160, 120, false, QString()}});
+    const ExpectedRow plainMp3{QStringList{mp3Line}, two, 2, 0, 0, false, QString()};
+    cases.push_back({"mp3", media(QStringLiteral("tone.mp3")), plainMp3});
     // With the lower-case ending the cover is left out, and the row looks like that of a plain
     // mp3, with a 0 x 0 picture. The row after it probes the same bytes under an upper-case ending
     // and expects the picture as a video stream of 64 x 48.
-    QTest::newRow("mp3 with cover picture") << media(QStringLiteral("cover.mp3")) << QStringList{mp3Line}
-                                            << two << 2 << 0 << 0 << false << QString();
+    cases.push_back({"mp3 with cover picture", media(QStringLiteral("cover.mp3")), plainMp3});
     // The picture has neither a frame rate nor a data rate.
-    QTest::newRow("MP3 with cover picture")
-        << media(QStringLiteral("COVER COPY.MP3"))
-        << QStringList{videoLine(QStringLiteral("MJPEG Baseline / 64x48 / ? FPS / ? KBs")), mp3Line} << two
-        << 2 << 64 << 48 << false << QString();
+    const QString coverLine = videoLine(QStringLiteral("MJPEG Baseline / 64x48 / ? FPS / ? KBs"));
+    cases.push_back({"MP3 with cover picture",
+                     media(QStringLiteral("COVER COPY.MP3")),
+                     {QStringList{coverLine, mp3Line}, two, 2, 64, 48, false, QString()}});
     // 44100 samples of 16 bits on one channel make 705600 bits a second, and divided by 8192 that
     // is 86.
-    QTest::newRow("wav") << media(QStringLiteral("tone.wav"))
-                         << QStringList{audioLine(QStringLiteral("PCM_S16LE  / 1 CH / 44100 Hz / 86 KBs"))}
-                         << two << 2 << 0 << 0 << false << QString();
+    const QString wavLine = audioLine(QStringLiteral("PCM_S16LE  / 1 CH / 44100 Hz / 86 KBs"));
+    cases.push_back({"wav",
+                     media(QStringLiteral("tone.wav")),
+                     {QStringList{wavLine}, two, 2, 0, 0, false, QString()}});
     // The file is refused because of its contents, not because it could not be read: the duration
     // is still shown, but there are no info lines and no picture size.
-    QTest::newRow("two audio streams")
-        << media(QStringLiteral("two tracks.mkv")) << QStringList() << two << 2 << 0 << 0 << true
-        << QStringLiteral("این فایل بیش از یک ترک صوتی دارد.");
-    QTest::newRow("two video streams")
-        << media(QStringLiteral("two pictures.mkv")) << QStringList() << two << 2 << 0 << 0 << true
-        << QStringLiteral("این فایل بیش از یک ترک تصویری دارد.");
-    QTest::newRow("zero bytes") << media(QStringLiteral("empty.mp4")) << QStringList() << QString() << 0 << 0
-                                << 0 << true << QStringLiteral("خطایی در خواندن اطلاعات فایل روی داد.");
-    QTest::newRow("noise") << media(QStringLiteral("noise.mp4")) << QStringList() << QString() << 0 << 0 << 0
-                           << true << Texts::probeReadError();
+    cases.push_back({"two audio streams",
+                     media(QStringLiteral("two tracks.mkv")),
+                     {QStringList(), two, 2, 0, 0, true, QStringLiteral("این فایل بیش از یک ترک صوتی دارد.")}});
+    cases.push_back({"two video streams",
+                     media(QStringLiteral("two pictures.mkv")),
+                     {QStringList(), two, 2, 0, 0, true, QStringLiteral("این فایل بیش از یک ترک تصویری دارد.")}});
+    cases.push_back({"zero bytes",
+                     media(QStringLiteral("empty.mp4")),
+                     {QStringList(), QString(), 0, 0, 0, true,
+                      QStringLiteral("خطایی در خواندن اطلاعات فایل روی داد.")}});
+    const ExpectedRow unreadable{QStringList(), QString(), 0, 0, 0, true, Texts::probeReadError()};
+    cases.push_back({"noise", media(QStringLiteral("noise.mp4")), unreadable});
     // Adding a path does not depend on the file being there; the failure only shows when the probe
     // tries to read it.
-    QTest::newRow("no such file") << media(QStringLiteral("gone.mp4")) << QStringList() << QString() << 0 << 0
-                                  << 0 << true << Texts::probeReadError();
-    QTest::newRow("Persian name with spaces and quotes")
-        << media(quotedFile) << talkLines << two << 2 << 160 << 120 << false << QString();
+    cases.push_back({"no such file", media(QStringLiteral("gone.mp4")), unreadable});
+    cases.push_back({"Persian name with spaces and quotes",
+                     media(quotedFile),
+                     {talkLines, two, 2, 160, 120, false, QString()}});
+    return cases;
+}
+
+void ProbeTest::realFiles_data()
+{
+    QTest::addColumn<QString>("file");
+    addRowColumns();
+
+    for (const MediaCase &mediaCase : mediaCases()) {
+        const ExpectedRow &expected = mediaCase.expected;
+        QTest::newRow(mediaCase.name)
+            << mediaCase.file << expected.lines << expected.durationText << expected.duration
+            << expected.width << expected.height << expected.rejected << expected.error;
+    }
 }
 
 void ProbeTest::realFiles()
@@ -344,7 +389,71 @@
     // The process may report an error first and its end later, and the later report can still
     // change the row. Once nothing is running, the values are final.
     QTRY_COMPARE_WITH_TIMEOUT(TestSupport::fileList(&window)->probeQueue()->running(), 0, patience);
-    compareRow(row);
+    compareRow(row, expectedRow());
+}
+
+void ProbeTest::filesTogether_data()
+{
+    // The files taken off the list again right after all of them were added.
+    QTest::addColumn<QStringList>("removed");
+
+    QTest::newRow("all kept") << QStringList();
+    // The queue has at least two places, so the first file's probe does not have to wait for one.
+    QTest::newRow("first file removed") << QStringList{media(QStringLiteral("talk.mp4"))};
+    // With fewer cores than files, the last file is still in line.
+    QTest::newRow("last file removed") << QStringList{media(quotedFile)};
+    // These stand in the middle of the list, so the file after them moves up by five rows.
+    QTest::newRow("rejected files removed")
+        << QStringList{media(QStringLiteral("two tracks.mkv")), media(QStringLiteral("two pictures.mkv")),
+                       media(QStringLiteral("empty.mp4")), media(QStringLiteral("noise.mp4")),
+                       media(QStringLiteral("gone.mp4"))};
+}
+
+void ProbeTest::filesTogether()
+{
+    QFETCH(QStringList, removed);
+    const std::vector<MediaCase> cases = mediaCases();
+    const int added = static_cast<int>(cases.size());
+    QStringList paths;
+    for (const MediaCase &mediaCase : cases)
+        paths << mediaCase.file;
+
+    Window window;
+    QCOMPARE(window.appendFiles(paths), added);
+    FileList *files = TestSupport::fileList(&window);
+    QCOMPARE(files->count(), added);
+    // Taken before any row goes: a reference follows its entry, while the indices shift.
+    std::vector<TestSupport::RowRef> rows;
+    for (int index = 0; index < added; ++index)
+        rows.push_back(TestSupport::rowRef(&window, index));
+    for (const TestSupport::RowRef &row : rows) {
+        if (removed.contains(row->path()))
+            TestSupport::removeRow(row);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(files->count(), added - static_cast<int>(removed.size()), patience);
+    // Files may still be in line while others run, so both numbers have to come down to 0.
+    QTRY_COMPARE_WITH_TIMEOUT(files->probeQueue()->running() + files->probeQueue()->waiting(), 0, patience);
+
+    int kept = 0;
+    int pending = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const MediaCase &mediaCase = cases[i];
+        if (removed.contains(mediaCase.file)) {
+            QVERIFY2(!files->contains(mediaCase.file), mediaCase.name);
+            continue;
+        }
+        QCOMPARE(rows[i]->path(), mediaCase.file);
+        QCOMPARE(files->rowOf(rows[i]->id()), kept);
+        QVERIFY2(rows[i]->isProbed(), mediaCase.name);
+        compareRow(rows[i], mediaCase.expected);
+        // Stops at the first wrong row and tells which file it belongs to.
+        QVERIFY2(!QTest::currentTestFailed(), mediaCase.name);
+        ++kept;
+        if (!mediaCase.expected.rejected)
+            ++pending;
+    }
+    // Only the good files that are still listed are left to encode.
+    QCOMPARE(files->pendingCount(), pending);
 }
 
 void ProbeTest::faults_data()
@@ -434,7 +543,7 @@
     QVERIFY(row);
     QTRY_VERIFY_WITH_TIMEOUT(row->isProbed(), patience);
     QTRY_COMPARE_WITH_TIMEOUT(TestSupport::fileList(&window)->probeQueue()->running(), 0, patience);
-    compareRow(row);
+    compareRow(row, expectedRow());
 }
 
 ZORV_WIDGET_TEST_MAIN(ProbeTest)
